The opening's timetable is hard to retime safely. Its steps, the frames where the backward runs begin and the width of the slogan's cover are bare numbers inside the handler, and each start of the logo or the skyline is spelled out by hand. Moving a step can cut the uncovering of the slogan short, or put an animation past the end of the round, and the build says nothing. Make the timetable readable in one place, and have the build reject those two mistakes. The opening must play exactly as it does today, with the same steps, frames and timings.

MEGATimer_Timer is a timetable written as a switch on MegaStep. The labels are the literals 1, 82, 83, 142, 197, 202 and 252, and only the end of the round has a name, OpeningSteps. The comments say what happens at most of these steps, but the numbers themselves are spread over the whole handler. Anyone who wants to move one has to read every case to find out what else depends on it.

The dependencies are real. Step 142 sets shape1 to 8055 twips and starts Tiptimer, and step 197 stops Tiptimer and hides shape1. The gap between the two steps therefore has to be long enough for the wipe, yet nothing in the code says so. The facts that decide it sit in different places: the width is in the case for step 142, WipeStep_twips is at the top, and the interval of 100 is a literal in the constructor.

With the present values the wipe fits. 8055 divided by 260 is a little under 31, so 30 full steps leave 255 twips, and the 31st tick closes the cover. At 100 ms per tick that takes 3100 ms. The steps from 142 to 197 are 55 steps of MegaStep_ms, which is 5500 ms. That leaves a margin of 2400 ms, but a reader has to work it out by hand.

Suppose somebody moves the end of the wipe from 197 to 170 to tighten the opening. Today this compiles. Tiptimer then gets about 28 ticks, the cover is still about 775 twips wide, and it vanishes in one jump instead of closing. The result is only visible by watching the show at that moment. With the relation written as a static_assert, the same change compares 3100 ms with 2800 ms and the build stops with a message that explains why.

The second silent mistake is a step beyond the end of the round. MegaStep goes back to 0 at OpeningSteps, which is 312, so a case labelled 320 would compile and never run in the normal count. The compiler already rejects two equal labels, but it has no opinion on a label that is too large. A chain of comparisons that starts at 1 and ends below OpeningCycle::OpeningSteps covers this, and it also records that the steps are meant to be in the order in which the cases are listed.

I considered turning the switch into a table of steps and callbacks. That would put the schedule into data, but the cases are not uniform: one of them depends on FirstRound, and several stop one timer before they start another. A table would need a lambda for each entry and would hide that order. Named constants keep the switch, which reads well as a script, and they can be used directly in the compile-time checks.

The other repetition is the way an animation is started. Four cases set a frame, set a direction flag and then enable the timer, twice for the logo and twice for the skyline. The timer must be enabled last, so that the animation never starts from stale values. I want that rule in one function for each animation, runLogo and runSkyline. Both can be plain functions in the unnamed namespace, because the members they write are public, and so the class declaration does not change. A small Direction enum makes the calls readable where a bare true or false would not be.

The order of the timer calls deserves care, because two timers that fall due at the same moment may be served in the order in which they were armed; how the scheduler settles that still has to be checked. I therefore keep each case's sequence of setEnabled calls as it is. At step 1 SKYTimer stops before LOGOTimer starts. At step 202 SKYTimer and SwinTimer both stop before LOGOTimer starts. At step 252 LOGOTimer stops before SKYTimer starts. The only statements that swap places are the plain assignments to SkyForward and SkyFrame at step 83, and nothing can run between those two.

As a check by value, step 202 today gives LogoFrame 23, LogoForward false and a running LOGOTimer. Through runLogo with LogoBackwardFrame and Direction::Backward it gives the same three results. Step 83 today gives SkyFrame 0, SkyForward true and a running SKYTimer, and runSkyline with 0 and Direction::Forward gives exactly that as well. The cover still starts at 8055 twips, and Tiptimer still has an interval of 100 ms.

WipeTicks is derived from the width and the step instead of being written as 31, so it follows whenever either of them changes. The integer conversion drops the fraction of the quotient, and the added tick stands for the one that closes the cover on the remainder. If the width were an exact multiple of the step, the formula would count one tick too many. That only makes the check slightly stricter, which is the safe side. The comment in Tiptimer_Timer that spells out 8055, 255 and 30 would go stale on the first change of the width, so it should refer to WipeTicks instead.

The wipe check has a limit that I accept. It compares nominal times, while a tick that comes due when the program is busy is delivered once and late, so a long stall could still eat into the wipe. The present margin of 2400 ms absorbs a good deal of that. I do not want to invent a reserve that the code has never stated, so the condition is simply that the nominal wipe fits.

The tests call MEGATimer_Timer and Tiptimer_Timer directly, and both keep their names and signatures, as do the public members. A test should pin the frame, the direction and the enabled timers after each of the seven steps, together with the cover's width at step 142 and its closing on the 31st wipe tick. Those expectations are the same before and after this work. The two new conditions need no run-time test, because a timetable that violates them does not build.

@@ -16,12 +16,54 @@
 
 // The cover moves right and shrinks by this much per tick, so its right edge stays put.
 constexpr float WipeStep_twips = 260;
+constexpr float CoverWidth_twips = 8055;
+constexpr int WipeTick_ms = 100;
+// The full steps that fit into the width, and one more tick that closes the cover on the rest.
+constexpr int WipeTicks = int(CoverWidth_twips / WipeStep_twips) + 1;
+
+// The timetable: the values of MegaStep at which something happens. OpeningSteps ends the round.
+constexpr int16_t LogoFormsStep = 1;
+constexpr int16_t LogoFlickersStep = 82;
+constexpr int16_t SkylineLightsStep = 83;
+constexpr int16_t SloganUncoversStep = 142;
+constexpr int16_t SloganClearStep = 197;
+constexpr int16_t LogoDissolvesStep = 202;
+constexpr int16_t SkylineDarkensStep = 252;
+
+static_assert(1 <= LogoFormsStep && LogoFormsStep < LogoFlickersStep && LogoFlickersStep < SkylineLightsStep
+        && SkylineLightsStep < SloganUncoversStep && SloganUncoversStep < SloganClearStep
+        && SloganClearStep < LogoDissolvesStep && LogoDissolvesStep < SkylineDarkensStep
+        && SkylineDarkensStep < OpeningCycle::OpeningSteps,
+    "the steps must be in order and lie within the round");
+static_assert(WipeTicks * WipeTick_ms <= (SloganClearStep - SloganUncoversStep) * OpeningCycle::MegaStep_ms,
+    "the cover must have time to close before its timer is stopped");
+
+// The frames at which the backward runs begin; the forward runs begin at 0.
+constexpr int16_t LogoBackwardFrame = 23;
+constexpr int16_t SkyBackwardFrame = 9;
+
+enum class Direction { Forward, Backward };
+
+// The timer starts last, so the animation never begins with an old frame or direction.
+void runLogo(LogoAnimation& logo, int16_t frame, Direction direction)
+{
+    logo.LogoFrame = frame;
+    logo.LogoForward = direction == Direction::Forward;
+    logo.LOGOTimer.setEnabled(true);
+}
+
+void runSkyline(Skyline& skyline, int16_t frame, Direction direction)
+{
+    skyline.SkyFrame = frame;
+    skyline.SkyForward = direction == Direction::Forward;
+    skyline.SKYTimer.setEnabled(true);
+}
 
 } // namespace
 
 OpeningCycle::OpeningCycle(Program& program, Stage& stage, LogoAnimation& logo, Skyline& skyline)
     : MEGATimer(program, "MEGATimer", [this] { MEGATimer_Timer(); }, MegaStep_ms, true)
-    , Tiptimer(program, "Tiptimer", [this] { Tiptimer_Timer(); }, 100, false)
+    , Tiptimer(program, "Tiptimer", [this] { Tiptimer_Timer(); }, WipeTick_ms, false)
     , m_program(program)
     , m_stage(stage)
     , m_logo(logo)
@@ -36,29 +78,25 @@
     m_program.scheduler().doEvents();
     MegaStep = int16_t(MegaStep + 1);
     switch (MegaStep) {
-    case 1: // the logo forms out of stars
+    case LogoFormsStep: // out of stars
         m_skyline.SKYTimer.setEnabled(false);
-        m_logo.LogoFrame = 0;
-        m_logo.LogoForward = true;
-        m_logo.LOGOTimer.setEnabled(true);
+        runLogo(m_logo, 0, Direction::Forward);
         break;
-    case 82: // the neon logo flickers
+    case LogoFlickersStep: // the neon logo
         m_logo.LOGOTimer.setEnabled(false);
         m_logo.SwinStep = 0;
         m_logo.SwinTimer.setEnabled(true);
         break;
-    case 83: // the skyline lights up
-        m_skyline.SkyForward = true;
-        m_skyline.SkyFrame = 0;
-        m_skyline.SKYTimer.setEnabled(true);
+    case SkylineLightsStep:
+        runSkyline(m_skyline, 0, Direction::Forward);
         break;
-    case 142: // the slogan is uncovered
-        m_stage.shape1->setWidth_twips(8055);
+    case SloganUncoversStep:
+        m_stage.shape1->setWidth_twips(CoverWidth_twips);
         m_stage.shape1->setVisible(true);
         m_stage.BAN1PIC->setVisible(true);
         Tiptimer.setEnabled(true);
         break;
-    case 197:
+    case SloganClearStep:
         Tiptimer.setEnabled(false);
         m_stage.shape1->setVisible(false);
         // In the first round the banner waits until here; later rounds leave it to the skyline,
@@ -68,20 +106,16 @@
             FirstRound = 0;
         }
         break;
-    case 202: // the logo dissolves into stars
+    case LogoDissolvesStep: // into stars
         m_skyline.SKYTimer.setEnabled(false);
         // Both logo timers write logopic, so a flicker left running would draw the neon logo over
         // the star frames.
         m_logo.SwinTimer.setEnabled(false);
-        m_logo.LogoFrame = 23;
-        m_logo.LogoForward = false;
-        m_logo.LOGOTimer.setEnabled(true);
+        runLogo(m_logo, LogoBackwardFrame, Direction::Backward);
         break;
-    case 252: // the skyline goes dark
+    case SkylineDarkensStep:
         m_logo.LOGOTimer.setEnabled(false);
-        m_skyline.SkyFrame = 9;
-        m_skyline.SkyForward = false;
-        m_skyline.SKYTimer.setEnabled(true);
+        runSkyline(m_skyline, SkyBackwardFrame, Direction::Backward);
         break;
     case OpeningSteps:
         // The next tick counts to 1, so a round lasts 312 ticks, or 31.2 seconds.
@@ -95,8 +129,8 @@
     m_program.scheduler().doEvents();
     if (m_stage.shape1->width_twips() > 0) {
         m_stage.shape1->setLeft_twips(m_stage.shape1->left_twips() + WipeStep_twips);
-        // From 8055 the width falls to 255 after 30 ticks; the 31st finds less than a full step
-        // left and closes the cover, so the width never goes negative.
+        // The last of the WipeTicks ticks finds less than a full step left and closes the cover,
+        // so the width never goes negative.
         if (m_stage.shape1->width_twips() < WipeStep_twips) {
             m_stage.shape1->setWidth_twips(0);
             m_stage.shape1->setVisible(false);
